When the channel to the other process stays full, the router gives a message up after one write. In the user's process this also shows the generic error, even though nothing was written and the channel is still open. A helper that reads slowly for a while can therefore fail a healthy run.

The user's process should offer such a message again, a small fixed number of times, and note each further attempt in the run log as a warning. If the channel stays full, the error appears as today. "quit", the helper's own messages and a run that is ending should not wait longer.

For the other process, `route` calls `writePacket` once and judges the result. The values 0 and -4 pass quietly, a failed "quit" gets a warning, and any other result is logged at level 50. In the user's process, unless teardown has begun, that last case also routes "genericError" to the view. The code therefore treats a full channel like a broken one.

The two cases differ, though. The channel's contract says that result 3 means the FIFO stayed full before anything of the packet was written, and that the channel stays open. A result of -1 means that the write failed and the channel is closed. After a 3 the same envelope can be sent again without any risk of a duplicate or of half a packet in the stream. No other failure gives that assurance together with a chance of success, since a text that is too long (result 2) stays too long. So 3 is the one result worth another attempt.

I put the repetition into a local function, `writeToOtherProcess`, which makes at most three attempts in all. Raising the channel's own write tries would be the obvious alternative, but that setting also governs "quit" and the helper's writes, and the channel knows neither the message name nor the state of the run. The router knows both. I add no pause between attempts, because each `writePacket` already waits for room itself, about 30 seconds with the default settings. That is also why the number of attempts stays small: the router runs on the caller's thread, so a caller can now be held about three times as long before it hears of the failure.

The condition for another attempt is checked before each one. "quit" is excluded because the run is ending and its failure is only a warning. The helper is excluded because its failed messages raise no "genericError", and its writes probably come from the thread that does the work, which a longer wait would stall. Once `tearingDown_` or `viewEnded_` is set there is no run left to save, so the loop stops and the last result stands.

One case needs care. The gateway may become inactive between two attempts, and then `writePacket` returns -4. The code after the call treats -4 as normal and says nothing, so a message that the channel had already refused would disappear without an error. The function therefore keeps the earlier 3 in that case, and the failure is reported as it is now. Any other result of a later attempt replaces the 3, so a channel that breaks in the meantime is reported with its own code.

Take a message "cancel" in the user's process where the first write returns 3 and a second would return 0. Under the present lines the log gets "Failed to send message cancel to the other process. Error code: 3" and the view gets "genericError". Under the new lines the log gets one warning that names attempt 2 of 3, the second write succeeds, and the view hears nothing. If all three writes return 3, there are two warnings, followed by the same error line with code 3 and the same "genericError". A "quit" that meets a full channel is still written once and gives its existing warning.

Ordering deserves a thought as well. Writes are serialised inside the channel, but between two attempts another thread's message may get in first. Messages from one thread keep their order, because the router returns only after the last attempt. I also give names to the results 3 and -4, since the new function now depends on both and the existing conditions depend on -4.

A test should fill the channel with short write settings, let the peer start reading during the second attempt, and check that the message arrives once and that no "genericError" reaches the view. Further cases should pin down the error after three full attempts, the single write for "quit" and for the helper, and the error that remains when the gateway goes inactive between attempts.

@@ -1,6 +1,8 @@
 // Every message of the run passes through the router: channel 0 to the view,
 // 1 to the own workflow, 2 to the other process.
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "app/application_context.h"
 #include "ui/mediator/view_mediator_base.h"
@@ -11,6 +13,35 @@
 
 namespace {
 constexpr const char* kComponent = "ApplicationContext";
+
+// Results of MessageGateway::writePacket that the router tells apart: no
+// channel is open; the channel stayed full, took nothing and is still open.
+constexpr int kWriteNoChannel = -4;
+constexpr int kWriteChannelFull = 3;
+// How often a message is offered to a full channel in all. Each attempt
+// waits for room by itself, so there is no pause between them.
+constexpr int kFullChannelAttempts = 3;
+
+// Sends the envelope to the other process and offers it again while the
+// channel is full and `mayTryAgain` allows it. The result is writePacket's.
+int writeToOtherProcess(MessageGateway& gateway, const std::string& name,
+                        const std::string& envelope,
+                        const std::function<bool()>& mayTryAgain) {
+  int result = gateway.writePacket(envelope);
+  for (int attempt = 2; attempt <= kFullChannelAttempts; ++attempt) {
+    if (result != kWriteChannelFull || !mayTryAgain()) break;
+    ApplicationContext::logMessage(30, "", kComponent, "", "",
+                                   "The channel to the other process is full; "
+                                   "sending message %s again (attempt %d of %d)",
+                                   name.c_str(), attempt, kFullChannelAttempts);
+    const int again = gateway.writePacket(envelope);
+    // Closed meanwhile: the message is lost all the same, so the full
+    // channel stays the result and the loss is reported.
+    if (again == kWriteNoChannel) break;
+    result = again;
+  }
+  return result;
+}
 }
 
 void ApplicationContext::messageRouter(int channel, const std::string& envelope) {
@@ -58,17 +89,23 @@
       // it nor a "quit" it can no longer read is an error of the run.
       const bool quit = name == "quit";
       if (gateway_ && quit) gateway_->expectPeerEnd();
-      int result = gateway_ ? gateway_->writePacket(envelope) : -4;
-      // -4: no helper channel is open, which is normal before the helper
-      // starts and at the end of a run without one.
-      if (result != 0 && result != -4 && quit) {
+      // Not offered again: "quit", the helper's messages (their loss shows
+      // no error) and whatever is sent once the run ends.
+      const auto mayTryAgain = [this, quit] {
+        return !quit && notHelper_ && !tearingDown_.load() && !viewEnded_.load();
+      };
+      int result = gateway_ ? writeToOtherProcess(*gateway_, name, envelope, mayTryAgain)
+                            : kWriteNoChannel;
+      // kWriteNoChannel: no helper channel is open, which is normal before
+      // the helper starts and at the end of a run without one.
+      if (result != 0 && result != kWriteNoChannel && quit) {
         // A second "quit" (the workflow's, then the run's end) finds the
         // other process already gone; cleanup tells if it has not ended.
         logMessage(30, "", kComponent, "", "",
                    "The other process no longer reads its channel; "
                    "quit not sent (error code %d)",
                    result);
-      } else if (result != 0 && result != -4) {
+      } else if (result != 0 && result != kWriteNoChannel) {
         logMessage(50, "", kComponent, "", "",
                    "Failed to send message %s to the other "
                    "process. Error code: %d",
